The offscreen draw tests for the sphere and the cylinder look at each shape from the front, the top and the bottom only, and in each picture they judge the shape by its centre pixel and a couple of places that must stay empty. The back and the two x sides never face the viewer, and a gap away from the centre goes unnoticed. Please have both shapes drawn from the back and from both x sides as well. In every view, the picture should also be checked for holes inside the shape's outline and stray pixels outside it, leaving a narrow margin along the edge.

The helper that both tests call, `ExpectOutsideFromFrontTopAndBottom`, loops over three local `View` values, with `quarterTurns` of 0, 1 and -1. For each it clears, sets the transform, renders the mesh and asks `ShowsOutsideAt` whether the outside faces the viewer. By its own comment, that check covers the centre pixel (44, 32), the mirrored place and the space above the shape. It is a good check for gross mistakes such as an inside-out mesh or a wrong transform, but it samples very little of the picture.

Two gaps follow. The first is about directions. `SetTransform` can only turn about the x axis, and only by zero or one quarter turn either way, so object -z, +x and -x never point at the viewer. For the cylinder this means that the half of its side facing -z is not shown from outside in any of the three pictures. Both mesh headers place column 0 at (x, z) = (0, -1), so the place where the last slice meets the first is in that unseen half. That closing slice is where an index mistake is most likely.

The second gap is about area. Pixel (52, 40) lies well inside either shape in each of the three present views, yet the comment on `ShowsOutsideAt` names no such place. A slice that is missing there leaves the centre correct and the empty places empty, so the test passes on a mesh with a visible hole.

For the directions, I describe a view by its axes rather than by an angle. A `View` holds a name and the object-space directions that point right, up and towards the viewer, and `kViews` lists six of them. I could extend `quarterTurns` with a second angle about y, but then each new view needs sign reasoning inside the matrix. With axes, the table can be checked by eye with one rule, right x up = facing. The rule matters because a mirrored set of axes would reverse the winding, and the test would then blame the mesh for its own mistake.

The matrix follows directly from the axes. Clip x is the dot product with `right`, clip y the one with `up`, and clip z the negated one with `facing`, all scaled by 0.5, with 0.4 added to x. Since `glUniformMatrix4fv` is called with `GL_FALSE`, the array is stored column by column, so object axis `k` fills the elements from `4 * k` onwards.

The three existing views must keep their exact meaning. For the top, `quarterTurns` of 1 gives c = 0 and s = 1, so the present y column is (0, 0, -0.5) and the z column is (0, -0.5, 0). The new top entry has up = (0, 0, -1) and facing = (0, 1, 0), and the loop yields the same two columns. The bottom entry has up = (0, 0, 1) and facing = (0, -1, 0), which gives (0, 0, 0.5) and (0, 0.5, 0), again as today. The front entry gives the scales 0.5, 0.5 and -0.5 on the diagonal in both forms.

For the area, I read the whole 64x64 frame once per view and compare the alpha of the pixels with the outline that the shape must have. A scale of 0.5 gives a radius of 16 pixels, and the offset of 0.4 puts the centre at x = 44.8, y = 32. These numbers are derived from `kScale` and `kOffsetX`, which `SetTransform` also uses, so the drawing and the expectation cannot drift apart. The fixed pixel in `ShowsOutsideAt` stays as an independent anchor, because a check that derives everything from shared constants would follow a wrong constant without complaint.

The outline takes only two forms. The sphere is a disc from everywhere. The cylinder is a disc from the top and the bottom, and from around the y axis it is a square, since its header gives it radius 1 and a height from -1 to 1. So the caller passes only a `SideOutline`, and the helper treats any view whose `facing` has a y component as round. Distance to the outline is then `std::hypot` minus the radius for the disc, and the larger of the two offsets minus the radius for the square.

Pixel (30, 20) shows why the distinction is needed. Its centre is 14.3 pixels from the shape's centre in x and 11.5 in y. The hypotenuse is about 18.35, so for the disc it lies about 2.35 pixels outside and must be empty. For the square the larger offset is 14.3, so it lies 1.7 pixels inside and must be drawn. Pixel (52, 40) has offsets of 7.7 and 8.5, a distance of about 11.47, and so it must be drawn under either outline. The new check fails with "hole at (52, 40)" if a gap starts there, where the present helper says nothing.

The edge needs some tolerance, because the meshes are polygons. With 32 slices, the flat edge of the round outline comes in to 16 * cos(pi / 32), about 15.92 pixels, so the facets lose less than a tenth of a pixel. Rasterisation decides the rest by pixel centres. Skipping pixels within one pixel of the outline is therefore ample for the counts in these tests, and it still leaves nearly the whole frame under test. A much coarser mesh would need a wider margin, but neither test uses one.

A hole is a reliable sign only if a gap does not show the far side of the mesh through it. The fixture probably culls back faces with the usual counter-clockwise front, in line with the winding that both headers promise, and in that case the inside of the far wall is not drawn. A triangle with reversed winding then disappears as a missing one does, so the same alpha test catches both. Very narrow triangles near a pole or a cap centre can still fall between pixel centres, so I do not regard this as proof about each single triangle.

I considered comparing the interpolated normal at every pixel too. That needs a description of each surface rather than just its outline, and a tolerance argued for near the edge, where the facing component changes quickly. The existing comparison at the centre remains, and it now runs for six facings instead of three, so the normals towards -z, +x and -x are covered as well. The outline check addresses the missing area at far less cost, so I stop there.

`ShowsOutsideAt` keeps its role and runs before the new check in each view. When nothing is drawn at the centre, its message says so plainly, while the frame scan reports the first wrong pixel with its coordinates. `SCOPED_TRACE` now gets the view's name, so a failure reads as "back" or "+x side" rather than as a bare number. The helper needs a new name, because the old one lists only three directions, and its two callers change with it.

What the tests should pin down is then simple to state: from both ends of each axis, the outside faces the viewer, the inside of the outline is filled and the rest of the frame is empty, apart from the margin. The meshes themselves need no change. The tests still draw without texture coordinates, as the -1 in both `InitializeAttribLocations` calls asks, so the back view looks straight at the place where the last slice wraps round to column 0.

@@ -1,5 +1,6 @@
 // A real draw of each shape into an offscreen target: the outside shows where
-// the transform puts it, from the front, the top and the bottom.
+// the transform puts it, seen along each axis from both ends, and fills the
+// shape's outline without holes or stray pixels.
 #include "GlGeomCylinder.h"
 #include "GlGeomSphere.h"
 #include "GlTestContext.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 out vec4 fragColour;
 void main() { fragColour = vec4(colour, 1.0); })";
 
+using Vec3 = std::array<float, 3>;
+
+// A place to look from: the object-space directions that point right, up and
+// towards the viewer in the picture, with right x up = facing.
+struct View {
+    const char* name;
+    Vec3 right;
+    Vec3 up;
+    Vec3 facing;
+};
+
+const View kViews[] = {
+    {"front", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"back", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"+x side", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"-x side", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"top", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"bottom", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// A shape's outline in the views from around the y axis; from the top and the
+// bottom both shapes are round.
+enum class SideOutline { kRound, kSquare };
+
 GLuint CompileShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,6 +70,8 @@
 class OffscreenDraw : public ::testing::Test {
 protected:
     static constexpr int kSize = 64;
+    static constexpr float kScale = 0.5f;    // object -> clip
+    static constexpr float kOffsetX = 0.4f;  // in clip space
 
     void SetUp() override {
         RequireGlContext();
@@ -79,16 +109,17 @@
         EXPECT_EQ(DrainGlErrors(), 0);
     }
 
-    // Object -> clip: rotate about x by `quarterTurns` * 90 degrees, scale by
-    // 0.5, move to x = +0.4; z is flipped so that +z faces the viewer.
-    void SetTransform(int quarterTurns) {
-        const float c = quarterTurns == 0 ? 1.0f : 0.0f;
-        const float s = quarterTurns == 0 ? 0.0f : (quarterTurns > 0 ? 1.0f : -1.0f);
-        // Rotation about x: y' = c y - s z, z' = s y + c z; columns of the matrix.
-        const float m[16] = {0.5f, 0.0f,      0.0f,      0.0f,  // x
-                             0.0f, 0.5f * c,  -0.5f * s, 0.0f,  // y
-                             0.0f, -0.5f * s, -0.5f * c, 0.0f,  // z
-                             0.4f, 0.0f,      0.0f,      1.0f};
+    // Object -> clip: turn to `view`, scale by kScale, move to x = kOffsetX;
+    // z is flipped so that the side towards the viewer is the nearest.
+    void SetTransform(const View& view) {
+        float m[16] = {};  // column by column
+        for (int k = 0; k < 3; ++k) {
+            m[4 * k] = kScale * view.right[k];
+            m[4 * k + 1] = kScale * view.up[k];
+            m[4 * k + 2] = -kScale * view.facing[k];
+        }
+        m[12] = kOffsetX;
+        m[15] = 1.0f;
         glUniformMatrix4fv(transformLoc, 1, GL_FALSE, m);
     }
 
@@ -109,7 +140,7 @@
     // The shape covers its centre pixel (44, 32) with the outward normal
     // `facing` (object space) and leaves the mirrored place and the space
     // above it empty.
-    ::testing::AssertionResult ShowsOutsideAt(const std::array<float, 3>& facing) {
+    ::testing::AssertionResult ShowsOutsideAt(const Vec3& facing) {
         const std::array<int, 4> centre = Pixel(44, 32);
         if (centre[3] != 255) {
             return ::testing::AssertionFailure() << "nothing drawn at the shape's centre";
@@ -127,20 +158,43 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Seen from the front, turned to show its top, and turned to show its
-    // bottom: each time the outside faces the viewer.
+    // The frame is drawn inside the shape's outline and empty outside it; a
+    // triangle that is missing or inside out leaves a hole. Pixels within one
+    // pixel of the outline are left out: the facets decide those.
+    ::testing::AssertionResult FillsItsOutline(bool round) {
+        const float radius = kScale * kSize / 2;  // in pixels, as the centre
+        const float centreX = (kOffsetX + 1.0f) * kSize / 2;
+        const float centreY = kSize / 2.0f;
+        std::vector<unsigned char> frame(kSize * kSize * 4);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const float dx = std::abs(x + 0.5f - centreX);
+                const float dy = std::abs(y + 0.5f - centreY);
+                const float beyond = (round ? std::hypot(dx, dy) : std::max(dx, dy)) - radius;
+                const int alpha = frame[(y * kSize + x) * 4 + 3];
+                if (std::abs(beyond) > 1.0f && alpha != (beyond < 0.0f ? 255 : 0)) {
+                    return ::testing::AssertionFailure()
+                           << (beyond < 0.0f ? "hole" : "stray pixel") << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seen from each of kViews: each time the outside faces the viewer and
+    // fills the shape's outline.
     template <typename Mesh>
-    void ExpectOutsideFromFrontTopAndBottom(Mesh& mesh) {
-        struct View {
-            int quarterTurns;
-            std::array<float, 3> facing;
-        };
-        for (const View view : {View{0, {0, 0, 1}}, View{1, {0, 1, 0}}, View{-1, {0, -1, 0}}}) {
-            SCOPED_TRACE(view.quarterTurns);
+    void ExpectOutsideFromAllSides(Mesh& mesh, SideOutline sideOutline) {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
             Clear();
-            SetTransform(view.quarterTurns);
+            SetTransform(view);
             mesh.Render();
             EXPECT_TRUE(ShowsOutsideAt(view.facing));
+            const bool fromTopOrBottom = view.facing[1] != 0.0f;
+            EXPECT_TRUE(FillsItsOutline(fromTopOrBottom || sideOutline == SideOutline::kRound));
         }
     }
 
@@ -152,14 +206,14 @@
 TEST_F(OffscreenDraw, SphereShowsItsOutsideWhereTheTransformPutsIt) {
     GlGeomSphere sphere(32, 16);
     sphere.InitializeAttribLocations(0, 2, -1);
-    ExpectOutsideFromFrontTopAndBottom(sphere);
+    ExpectOutsideFromAllSides(sphere, SideOutline::kRound);
     sphere.ReleaseGlObjects();
 }
 
 TEST_F(OffscreenDraw, CylinderShowsItsSideAndBothCapsFromOutside) {
     GlGeomCylinder cylinder(32, 4, 3);
     cylinder.InitializeAttribLocations(0, 2, -1);
-    ExpectOutsideFromFrontTopAndBottom(cylinder);
+    ExpectOutsideFromAllSides(cylinder, SideOutline::kSquare);
     cylinder.ReleaseGlObjects();
 }
 
